ZoneWatch spells out the same "get" request by hand wherever it reads a component field: for the box size, the lava flag and the water flag in the constructor, and again in Sample. The constructor also works out each zone's kind by comparing the component name against string literals inside the loop, starting from an empty kind. Please remove this repetition, so that the request is built in one place and the rule from component to kind can be read at a glance. Zone kinds, the order of requests and the recorded samples must stay as they are.

The constructor and Sample both read component fields from the game, and each does it with its own copy of the same JSON request. The extent lambda builds one for the size of the BoxCollider, the zone loop builds two more for isLava and useWater, and the flag lambda in Sample builds a fourth. They differ only in component, field and whether a path is given. A change to how a field is read would therefore have to be repeated in four spots, and the long request lines hide the little that varies between them.

The kind of a zone has a related problem. The loop runs over three component names and then asks again, with three comparisons against std::string temporaries, which name it currently holds. The kind starts as "roll" or as an empty string, and the empty string is only right because a later if overwrites it. If someone added a fourth name to the list and forgot the matching if, its zones would be stored with an empty kind and nothing would complain.

For the requests I want one function in the anonymous namespace, FieldValue, which takes the game, a path, a component and a field and returns the value. The flag lambda already has the most general form, because it leaves the path out when it is empty, so I take that form over. On top of it sits FlagSet, which compares the value with true. The comment about null reading as false moves there, since the rule now serves the constructor as well as Sample. DriverProcess::Get looks like a candidate, but it takes no path, so it cannot ask one particular object for its box size or its lava flag. Extending it would also mean touching another file for a need that is local to this one.

For the kinds I prefer a small table to a chain of ifs. Each row holds the component, the flag that decides, and the kind for a set and for a clear flag. TwistZone has no deciding flag, so its row holds a null pointer there and "roll" for both kinds. The loop then needs no knowledge of individual components. A row also shows the component and its kinds side by side, so it is hard to add one and overlook the other.

Take a Swamp at path "Swamp1" whose isLava is true. Today the loop sends a get request with that path, component and field, compares the value with true and stores "lava". With the table, FlagSet sends the same request and the row gives "lava". If isLava is false or reads as null, both versions store "swamp". A TwistZone gets "roll" in both versions without any flag request, because the null pointer stops the condition before FlagSet is called.

The text sent to the game should not change either. The helper adds the path after the other keys, whereas the constructor lists it second, but nlohmann::json keeps the keys of its default object type sorted, so dump gives the same line. The one theoretical difference is an empty path from a find answer: the constructor would send it as an empty string today, and the helper would omit it. An object found in the scene probably always has a path, so I accept that.

The order of requests matters to me too, because the zones should be measured and classified exactly as before. The second-lane check and the extent call still come first, and the flag is only asked for a zone that passed both. In Sample I keep the flag lambda as a thin wrapper with its defaulted path, so the row being recorded reads as it does now. The level hints test calls Sample during the drive and Crossings afterwards, and neither signature changes.

A test should pin down the kinds: on a level with a lava swamp, an ordinary swamp, a roll zone and both sorts of deep hill, the zones should come out as "lava", "swamp", "roll", "water" and "dry". DriverProcess talks to a real game and its Send is not virtual, so the scenario tests that drive real levels are the natural place for this check.

@@ -19,6 +19,20 @@
 
 // Degrees in (-180, 180].
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// One field of a component on the object at path; with an empty path the request names no object.
+// Null when the field cannot be read.
+json FieldValue(DriverProcess& game, const std::string& path, const char* component, const char* field) {
+    json get = {{"cmd", "get"}, {"component", component}, {"field", field}};
+    if (!path.empty()) get["path"] = path;
+    return game.Send(get)["value"];
+}
+
+// A missing field or a failed query yields null, which is not equal to true, so the flag reads as
+// false.
+bool FlagSet(DriverProcess& game, const std::string& path, const char* component, const char* field) {
+    return FieldValue(game, path, component, field) == true;
+}
 }  // namespace
 
 // The driver is kept by reference and has to outlive the watch.
@@ -40,24 +54,32 @@
     // which is not an array. The pit loop below relies on this to find its end.
     auto extent = [&](const std::string& path, float& centre, float& length) {
         json o = game.Send({{"cmd", "object"}, {"path", path}});
-        json size = game.Send({{"cmd", "get"}, {"path", path}, {"component", "BoxCollider"}, {"field", "size"}})["value"];
+        json size = FieldValue(game, path, "BoxCollider", "size");
         if (!o.contains("position") || !size.is_array()) return false;
         centre = o["position"][0].get<float>();
         length = size[0].get<float>();
         return true;
     };
-    for (const char* component : {"Swamp", "TwistZone", "DeepHill"}) {
-        const json found = game.Send({{"cmd", "find"}, {"component", component}});
+    // The component gives a zone its kind, together with a flag on it where there is one.
+    struct ZoneType {
+        const char* component;
+        const char* flag;  // null when the component alone decides
+        const char* kindIfSet;
+        const char* kindIfClear;
+    };
+    const ZoneType types[] = {
+        {"Swamp", "isLava", "lava", "swamp"},
+        {"TwistZone", nullptr, "roll", "roll"},
+        {"DeepHill", "useWater", "water", "dry"},
+    };
+    for (const ZoneType& type : types) {
+        const json found = game.Send({{"cmd", "find"}, {"component", type.component}});
         for (const json& p : found.value("paths", json::array())) {
             const std::string path = p.get<std::string>();
             float centre = 0, length = 0;
             if (OnSecondLane(path) || !extent(path, centre, length)) continue;
-            std::string kind = component == std::string("TwistZone") ? "roll" : "";
-            if (component == std::string("Swamp"))
-                kind = game.Send({{"cmd", "get"}, {"path", path}, {"component", "Swamp"}, {"field", "isLava"}})["value"] == true ? "lava" : "swamp";
-            if (component == std::string("DeepHill"))
-                kind = game.Send({{"cmd", "get"}, {"path", path}, {"component", "DeepHill"}, {"field", "useWater"}})["value"] == true ? "water" : "dry";
-            add(kind, path, centre, length);
+            const bool isSet = type.flag && FlagSet(game, path, type.component, type.flag);
+            add(isSet ? type.kindIfSet : type.kindIfClear, path, centre, length);
         }
     }
     // The mud pits: the boxes of the level's mud floor, one under each pit.
@@ -76,12 +98,8 @@
     if (car_.empty()) return;
     json o = game_.Send({{"cmd", "object"}, {"path", car_}});
     if (!o.contains("position")) return;
-    // A missing field or a failed query yields null, which is not equal to true, so the flag reads
-    // as false.
     auto flag = [&](const char* component, const char* field, const std::string& path = "") {
-        json get = {{"cmd", "get"}, {"component", component}, {"field", field}};
-        if (!path.empty()) get["path"] = path;
-        return game_.Send(get)["value"] == true;
+        return FlagSet(game_, path, component, field);
     };
     // The car faces +X turned a quarter about the vertical, so its roll about the track is the Euler Z.
     rows_.push_back({seconds, o["position"][0].get<float>(), o["position"][1].get<float>(), Signed(o["rotation"][2].get<float>()),
